The end-to-end scripts can ask where every usable tile lies at a team's view, but not which of those tiles matter to a given unit. A script that wants to drive or fire has to hard-code tiles, and these go stale when a unit's range or the level changes. Add `--areas N x y width height`: for the unit that starts on tile (x, y), print labelled `unit`, `move` and `fire` lines with tile and window pixel, under the same visibility limits as `--team`. Reject malformed or off-board tile numbers with the usage message, which should mention the new form, and report an empty tile as an error. The `--team` output stays as it is.

The tool answers two questions today. With `--hud` it prints the display's rectangles, and with `--team N` it walks the whole board and prints `x y windowX windowY` for each tile that is usable and far enough from the window's edges. The second answer is purely geometric. It tells a script where a tile is, but not whether a particular unit can drive there or fire there.

That gap pushes knowledge of the rules into the scripts. To test a move, a script has to carry a tile that its author worked out by hand from the unit's range, the terrain and the other units. If any of those change in the level's data, the click still lands on a real tile, but the game refuses the move. The script then fails for a reason that has nothing to do with what it tests.

The match that `main` loads already knows the answer. `CMatch` offers `FillMoveArea` and `FillFireArea`, which fill a `CTileArea` for a unit index, and the board's `GetTile` gives the index of the unit standing on a tile. I therefore want the tool to ask the rules and only add the projection. Recomputing a diamond of reachable tiles here would be a second copy of the rules, and it would drift away from the first.

The unit is best addressed by its tile. A unit index is an internal number that depends on the order in which the team files are read, whereas a tile is what a script already handles and what `--team` prints. So the form is `--areas N x y width height`, where N still chooses whose view of the board is used. The unit may belong to either team, because the areas depend on the unit and the view only decides where the tiles appear in the window.

The projection part of the loop in `main` has to be shared. At present the loop body finds the tile's centre, lifts it to `heightmap.HeightAt`, calls `Project`, rounds with `std::lround` and then tests `IsTileUsable` together with the four margin comparisons. If the new mode had its own copy of that, the two listings could disagree about which tiles are safe to click. I move it into `FindTilePixel`, with the board, heightmap, camera and window size bundled in a small `CTileView`, because five more parameters on each helper would be hard to read.

The move must not change what `--team` prints. The loop still visits rows outside and columns inside, and it still prints the same four numbers in the same format. `FindTilePixel` tests usability before it projects, while the old body projected first, but both conditions have to hold in either order, so the same tiles come out. The comparisons stay inclusive: at 800 by 600, a centre that rounds to x = 60 is still printed, and one that rounds to 59 is not.

For the new output I put a word in front of each line: `unit`, `move` or `fire`. A tile can lie in both areas, and then it gets one line of each kind, so the word is what lets a script pick the right list with a simple match. The `unit` line comes first because a script has to click the unit to select it before it can do anything with the other lines. Having its pixel in the same output saves a second call.

One detail needs care. The move area is described as the tiles reachable from the origin, and the origin itself may well be in it. A click on the selected unit's own tile does not mean driving, so a script that takes the first `move` line could end up clicking the unit itself. `PrintArea` therefore skips the tile the unit stands on. That keeps the output well defined whether or not the rules include the origin, and the tile is already covered by the `unit` line.

The `fire` lines describe range and not targets. `FillFireArea` gives a ring of tiles, and most of them will be empty. I considered `PreviewShot`, which says what a shot at a tile would do, but it is decided as `Apply` decides it, so its answer probably depends on which team is to move. The tool loads the level with one fixed seed, and a script may run the game with another. The range is the steadier answer, and a script can combine it with the enemy tiles it knows about.

Argument handling is the other place where the present approach does not carry over. `atoi` is good enough for the team because a bad team becomes 0, and 0 leads to the usage message. For a tile number, 0 is a valid column or row, so a typing mistake would silently select the board's edge. `ReadTileIndex` uses `strtol`, requires the whole text to be a number and accepts only values from 0 up to, but not including, `CGridManager::gridSize`.

Take `--areas 1 5 7 800 600`. Under the present lines `argc` is 7, so `hud` is false and `team` becomes 0 because the `argc == 5` test fails. The tool prints its usage text and returns 2. Under the new lines `areas` is true, `team` is 1, and `unitX` and `unitY` are 5 and 7. If a unit stands there, the output starts with its `unit` line, provided its tile passes the window limits, and the `move` and `fire` lines follow.

Now take `--areas 1 5 7b 800 600` or `--areas 1 32 7 800 600`. In the first, `strtol` stops at the letter, so the text is not fully consumed. In the second, 32 is one past the last column. In both, `areas` is false, `team` stays 0, and the existing condition leads to the usage message and the return value 2. A well-formed tile with nobody on it is a different mistake, since the command line is fine but the level disagrees, so it gets its own message on stderr and returns 1.

Tiles outside the margin are left out without a word, as in `--team`. That also applies to the unit's own line: if the unit's tile is too near an edge at the chosen view, there is no `unit` line, and a script should treat its absence as a unit that cannot be clicked there. I prefer this to an error because the areas may still be useful, for example after the script has selected the unit in some other way.

A test should compare the two modes with each other. For one unit on the test level, each `move` and `fire` line without its first word should also appear in the `--team` output for the same team and window size, and no `move` line should name the unit's own tile. It should also pin the return value 2 for a malformed tile number and for column 32, and the return value 1 for an empty tile. It still has to be checked that `FillMoveArea` gives the same area whichever team is to move; its description speaks only of the unit and its origin, so I expect that it does.

@@ -1,5 +1,7 @@
 // Where tiles and the display's parts appear in the game's window, for the end-to-end scripts (in the data folder).
 // "--team N width height": "x y windowX windowY" for each usable tile away from the edges at team N's view;
+// "--areas N x y width height": "name x y windowX windowY", with the same limits and view, for the unit that starts on
+// tile (x, y): its own tile (unit), the other tiles it may drive to (move) and those in its firing range (fire);
 // "--hud width height": "name x0 y0 x1 y1" of endturn, preview, finishbox, finishbutton and notice.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "core/Camera.h"
 #include "core/PropertyFile.h"
 #include "rules/GridManager.h"
+#include "rules/TileArea.h"
 #include "core/Heightmap.h"
 #include "view/BattleView.h"
 #include "view/TeamView.h"
@@ -49,6 +52,33 @@
     windowX            = (focal / aspect * Dot(d, side) / depth + 1.0f) * 0.5f * static_cast<float>(width);
     windowY = static_cast<float>(height) * (1.0f - (focal * Dot(d, Cross(side, forward)) / depth + 1.0f) * 0.5f);
     return true;
+}
+
+// What the place of a tile in the window depends on.
+struct CTileView {
+    const CGridManager& grid;
+    const CHeightmap&   heightmap;
+    const CCamera&      camera;
+    int                 width;
+    int                 height;
+};
+
+// Window pixel of a tile's centre; false for a tile that is not usable or too near the window's edges.
+bool FindTilePixel(const CTileView& view, int x, int y, int& px, int& py) {
+    float worldX = 0.0f, worldZ = 0.0f, windowX = 0.0f, windowY = 0.0f;
+    view.grid.GetTileCentre(x, y, worldX, worldZ);
+    // Each tile centre is projected at the terrain height there, so the pixel lies on the visible
+    // ground.
+    const CVector3 ground(worldX, view.heightmap.HeightAt(worldX, worldZ), worldZ);
+    if (!view.grid.IsTileUsable(x, y) ||
+        !Project(view.camera, view.width, view.height, ground, windowX, windowY)) {
+        return false;
+    }
+    px = static_cast<int>(std::lround(windowX));
+    py = static_cast<int>(std::lround(windowY));
+    // With width 800 and height 600, a tile passes only if its centre rounds to x in [60, 740] and
+    // y in [60, 540].
+    return px >= margin && py >= margin && px <= view.width - margin && py <= view.height - margin;
 }
 
 // A display rectangle (rows counted up from the bottom) in window rows counted down from the top.
@@ -142,17 +172,69 @@
     return 0;
 }
 
+// A column or row of the board; false for a text that is not wholly a number or lies off the board.
+bool ReadTileIndex(const char* text, int& index) {
+    char*      end   = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= CGridManager::gridSize) {
+        return false;
+    }
+    index = static_cast<int>(value);
+    return true;
+}
+
+// One named tile with its window pixel; nothing for a tile that FindTilePixel refuses.
+void PrintTile(const char* name, int x, int y, const CTileView& view) {
+    int px = 0, py = 0;
+    if (FindTilePixel(view, x, y, px, py)) {
+        printf("%s %d %d %d %d\n", name, x, y, px, py);
+    }
+}
+
+// The tiles of an area but the unit's own: a click there does not drive or fire.
+void PrintArea(const char* name, const CTileArea& area, int unitX, int unitY, const CTileView& view) {
+    for (int index = 0; index < area.GetCount(); ++index) {
+        const int x = area.GetX(index), y = area.GetY(index);
+        if (x != unitX || y != unitY) {
+            PrintTile(name, x, y, view);
+        }
+    }
+}
+
+// The unit on a tile at the level's start, where it may drive and what its fire reaches from there.
+int PrintUnitAreas(const CMatch& match, int unitX, int unitY, const CTileView& view) {
+    const int unit = view.grid.GetTile(unitX, unitY).unit;
+    if (unit < 0) {
+        fprintf(stderr, "ridgeline-tile-projector: no unit on tile %d %d\n", unitX, unitY);
+        return 1;
+    }
+    CTileArea moveArea, fireArea;
+    match.FillMoveArea(unit, moveArea);
+    match.FillFireArea(unit, fireArea);
+    PrintTile("unit", unitX, unitY, view);
+    // A tile in both areas is printed once under each name.
+    PrintArea("move", moveArea, unitX, unitY, view);
+    PrintArea("fire", fireArea, unitX, unitY, view);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Width and height are always the last two arguments: "--hud W H" has argc 4 and "--team N W
-    // H" has argc 5. atoi turns a bad team into 0, which leads to the usage message.
+    int unitX = 0, unitY = 0;
+    // Width and height are always the last two arguments: "--hud W H" has argc 4, "--team N W H"
+    // has argc 5 and "--areas N X Y W H" has argc 7. atoi turns a bad team into 0, which leads to
+    // the usage message; 0 is a good column or row, so those are read strictly, and a bad one
+    // leaves the team 0.
     const bool hud    = argc == 4 && strcmp(argv[1], "--hud") == 0;
-    const int  team   = argc == 5 && strcmp(argv[1], "--team") == 0 ? atoi(argv[2]) : 0;
+    const bool tiles  = argc == 5 && strcmp(argv[1], "--team") == 0;
+    const bool areas  = argc == 7 && strcmp(argv[1], "--areas") == 0 && ReadTileIndex(argv[3], unitX) &&
+                       ReadTileIndex(argv[4], unitY);
+    const int  team   = tiles || areas ? atoi(argv[2]) : 0;
     const int  width  = argc >= 4 ? atoi(argv[argc - 2]) : 0;
     const int  height = argc >= 4 ? atoi(argv[argc - 1]) : 0;
     if (width <= 0 || height <= 0 || (!hud && team == 0)) {
-        fprintf(stderr, "usage: ridgeline-tile-projector --hud | --team N, then width height\n");
+        fprintf(stderr, "usage: ridgeline-tile-projector --hud | --team N | --areas N x y, then width height\n");
         return 2;
     }
     if (hud) {
@@ -176,21 +258,14 @@
     // vector.
     camera.SetPosition(eye, center, CVector3(0.0f, 1.0f, 0.0f));
     camera.SetHeightAboveGround(startHeightAboveGround);
+    const CTileView view{grid, heightmap, camera, width, height};
+    if (areas) {
+        return PrintUnitAreas(*match, unitX, unitY, view);
+    }
     for (int y = 0; y < CGridManager::gridSize; ++y) {
         for (int x = 0; x < CGridManager::gridSize; ++x) {
-            float worldX = 0.0f, worldZ = 0.0f, windowX = 0.0f, windowY = 0.0f;
-            grid.GetTileCentre(x, y, worldX, worldZ);
-            // Each tile centre is projected at the terrain height there, so the printed point lies
-            // on the visible ground.
-            const CVector3 ground(worldX, heightmap.HeightAt(worldX, worldZ), worldZ);
-            if (!Project(camera, width, height, ground, windowX, windowY)) {
-                continue;
-            }
-            const int px = static_cast<int>(std::lround(windowX)), py = static_cast<int>(std::lround(windowY));
-            // With width 800 and height 600, a tile is printed only if it is usable and its centre
-            // rounds to x in [60, 740] and y in [60, 540].
-            if (grid.IsTileUsable(x, y) && px >= margin && py >= margin && px <= width - margin &&
-                py <= height - margin) {
+            int px = 0, py = 0;
+            if (FindTilePixel(view, x, y, px, py)) {
                 printf("%d %d %d %d\n", x, y, px, py);
             }
         }
